The tests check deferred icons only through the style that hands them out, so DeferredIconEngine's own promises are not tested directly. Please cover them here. An icon must stay unmade until it is painted, measured, or asked for a pixmap or its available sizes. Each of these uses must give the made icon's answer, and repeating the use must not make the icon again. Asking whether the icon is null must not make it, and a clone must share the made icon with its original. Without this coverage, a regression could bring back the startup cost unnoticed.

The test class has three tests today: shownWidgetsReadNoImagePluginUntilARareIconIsDrawn, iconsMatchTheStyle and installedOnce. As the opening comment says, the first one follows the moment an image-format plugin enters the process, and the others compare icons with the plain base style and install the style again. The first two look at the deferred icons from outside, through the application's style, and installedOnce looks only at the style object. None of them is about DeferredIconEngine as a class with rules of its own.

Those rules are worth pinning down. The engine promises that an icon is made the first time it is drawn or measured, that isNull() answers without making it, and that clones share one made icon. It even offers isMade(), which its header describes as being for tests. The start-up saving depends on these rules, because making an icon too early reads an image file and loads the image-format plugins.

Looking for a loaded plugin is a coarse way to check this. A plugin stays in the process once it is loaded, which is why the opening comment insists on the order of the tests. After the first test there is no second moment to observe, so a plugin check cannot tell whether painting, measuring or copying made a particular icon, nor how many times it did so. A counter inside the function that makes the icon answers both questions for any number of engines.

I therefore construct the engine directly and give it a maker that increments an int and returns a plain red 16 by 16 icon. The pixmap is filled in memory, so no image file is involved and the new tests do not depend on which plugins are loaded. Red is easy to recognise in the output, and the 16 by 16 size is easy to tell from a larger requested size. The maker captures the counter by reference, which is safe because each test declares the counter before the engine and both live until the test function ends.

Five calls count as a use: paint, pixmap, scaledPixmap, actualSize and availableSizes. Each one is an override in the engine, so any of them could lose its link to the made icon without affecting the rest. One long test that called them in turn would prove little, because the first call makes the icon for all the others. A data-driven test suits this better: every row gets a fresh engine, and the row name says which call has failed. The file already uses this pattern for the style's icons.

The column has to carry an action, so I use a std::function that takes a QIconEngine& and returns whether the answer was that of the made icon. A bool is more practical than a check inside the lambda, since QVERIFY and QCOMPARE return from the enclosing function without a value. The type gets a Q_DECLARE_METATYPE next to the existing one for QStyle::StandardPixmap. Each lambda also has to be wrapped in the named type explicitly, because the stream operator of a test row would otherwise deduce the lambda's own type, which does not match the column.

The actualSize row shows why the answers matter as well as the counter. The row requests 64 by 64, and the made icon has only a 16 by 16 pixmap, so the right answer is 16 by 16. The default QIconEngine::actualSize returns the requested size, so an engine that stopped overriding it would answer 64 by 64. The present tests contain no direct question of this kind. With the new row, the 64 by 64 answer fails at the first QVERIFY on the use.

The counter can be followed in the same way for the pixmap row. Before the call, isMade() is false and the counter is 0. After the first call the centre pixel is red and isMade() is true, and after the second call the counter must still be 1. If the engine dropped its stored icon and made a new one for every request, the picture would still be right both times, but the counter would reach 2 and the final QCOMPARE would fail.

isNull() needs a separate test because it is the opposite case: it must not make the icon. The correct result before the icon is made is false, with isMade() still false and the counter still 0 afterwards. I leave out what isNull() answers once a maker has returned a null icon. The header only says that the engine is not null until made, and I do not want a test to rest on my reading of the rest.

For sharing, I call clone() on the engine rather than copying a QIcon. A QIcon copy normally shares its engine, so it would probably never reach clone() and the test would pass for the wrong reason. The clone is taken while nothing is made, and the pixmap is then requested from the clone. The original must report isMade() as true, and its own pixmap must come from the same made icon, which leaves the counter at 1. Two separate stores would leave the original unmade, and the test would fail there.

The order of the tests still matters. The new slots go after installedOnce, so the first test keeps its place and its assumption that nothing earlier has read an image. The opening comment describes what the later tests do, so it has to mention the new group too. QPainter is needed for the paint row, and I include functional because the test now names std::function itself.

The paint row draws on a transparent 16 by 16 canvas and looks at the centre pixel. A paint that did nothing would leave that pixel transparent, so the row would fail rather than pass by accident. The same pixel check serves the two pixmap rows, which is why it is a small helper beside the maker. I compare one pixel instead of whole images because a trip through a pixmap may change the image format, and QImage treats different formats as unequal.

@@ -1,8 +1,9 @@
 /*
  * Checks a style that hands out some icons without reading their images until they are drawn. The
  * first test installs it, shows widgets and follows the moment an image-format plugin enters the
- * process; the later ones compare its icons with those of the plain base style and install it
- * again. The application's style is shared by the tests and stays installed, and a loaded plugin
+ * process; the next ones compare its icons with those of the plain base style and install it
+ * again, and the last ones ask DeferredIconEngine directly, with icons that need no image file.
+ * The application's style is shared by the tests and stays installed, and a loaded plugin
  * stays too, so the first test has to run before the others.
  */
 #include "AppImages.h"
@@ -13,13 +14,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
+// One way of using an engine; true when the answer was that of the icon made by countingMaker.
+using EngineUse = std::function<bool(QIconEngine&)>;
+
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
+Q_DECLARE_METATYPE(EngineUse)
 
 namespace {
 
@@ -33,6 +40,22 @@
 // was put off.
 QImage image(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+const QSize MadeSize(16, 16);
+
+// Makes a plain red icon in memory and counts how often it is asked to.
+DeferredIconEngine::Maker countingMaker(int& made) {
+    return [&made] {
+        ++made;
+        QPixmap pixmap(MadeSize);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
+}
+
+bool isRed(const QImage& drawn) {
+    return drawn.pixel(drawn.rect().center()) == qRgb(255, 0, 0);
 }
 
 } // namespace
@@ -45,6 +68,10 @@
     void iconsMatchTheStyle_data();
     void iconsMatchTheStyle();
     void installedOnce();
+    void engineMakesItsIconOnFirstUse_data();
+    void engineMakesItsIconOnFirstUse();
+    void engineIsNotNullWhileUnmade();
+    void engineClonesShareTheIcon();
 };
 
 // Runs first: nothing before it reads an image. A menu bar, a search field with its clear button and
@@ -127,5 +154,64 @@
     QCOMPARE(QApplication::style(), first);
 }
 
+void TestDeferredIconStyle::engineMakesItsIconOnFirstUse_data() {
+    QTest::addColumn<EngineUse>("use");
+    QTest::newRow("paint") << EngineUse([](QIconEngine& engine) {
+        QImage canvas(MadeSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        engine.paint(&painter, canvas.rect(), QIcon::Normal, QIcon::Off);
+        painter.end();
+        return isRed(canvas);
+    });
+    QTest::newRow("pixmap") << EngineUse([](QIconEngine& engine) {
+        return isRed(engine.pixmap(MadeSize, QIcon::Normal, QIcon::Off).toImage());
+    });
+    QTest::newRow("scaled pixmap") << EngineUse([](QIconEngine& engine) {
+        return isRed(engine.scaledPixmap(MadeSize, QIcon::Normal, QIcon::Off, 1.0).toImage());
+    });
+    // More than the icon has, so the size asked for is not the right answer.
+    QTest::newRow("actual size") << EngineUse([](QIconEngine& engine) {
+        return engine.actualSize(QSize(64, 64), QIcon::Normal, QIcon::Off) == MadeSize;
+    });
+    QTest::newRow("available sizes") << EngineUse([](QIconEngine& engine) {
+        return engine.availableSizes(QIcon::Normal, QIcon::Off) == QList<QSize>{MadeSize};
+    });
+}
+
+void TestDeferredIconStyle::engineMakesItsIconOnFirstUse() {
+    QFETCH(EngineUse, use);
+    int made = 0;
+    DeferredIconEngine engine(countingMaker(made));
+    QVERIFY(!engine.isMade());
+    QCOMPARE(made, 0);
+    QVERIFY(use(engine));
+    QVERIFY(engine.isMade());
+    // The second use answers from the icon already made.
+    QVERIFY(use(engine));
+    QCOMPARE(made, 1);
+}
+
+void TestDeferredIconStyle::engineIsNotNullWhileUnmade() {
+    int made = 0;
+    DeferredIconEngine engine(countingMaker(made));
+    QVERIFY(!engine.isNull());
+    QVERIFY(!engine.isMade());
+    QCOMPARE(made, 0);
+}
+
+// Cloned by hand: a copied QIcon shares its engine and may never clone it.
+void TestDeferredIconStyle::engineClonesShareTheIcon() {
+    int made = 0;
+    DeferredIconEngine engine(countingMaker(made));
+    const std::unique_ptr<QIconEngine> clone(engine.clone());
+    QVERIFY(clone);
+    QVERIFY(!engine.isMade());
+    QVERIFY(isRed(clone->pixmap(MadeSize, QIcon::Normal, QIcon::Off).toImage()));
+    QVERIFY(engine.isMade());
+    QVERIFY(isRed(engine.pixmap(MadeSize, QIcon::Normal, QIcon::Off).toImage()));
+    QCOMPARE(made, 1);
+}
+
 QTEST_MAIN(TestDeferredIconStyle)
 #include "tst_deferrediconstyle.moc"
